The pure timing tests for outgoing MIDI events and the frame clock run only for a server at 48 kHz with 256 frames per period, although people run JACK at other rates and period lengths. Run them at several server settings, with the setting shown in each test's name. Also cover what the tables leave out: event times that round up, including across the end of the cycle, a server whose frames run ahead, a period that really changes length, and a server whose rate changes. No existing check may become looser.

The two timing tests, the one for `event_frame` and the one for the frame clock, both begin by fixing `kRate` at 48000 and `kFrames` at 256. Everything after that is derived from those two constants, so every expectation holds for a single server setting. An error that depends on the rate or the period length, such as a formula that quietly assumes 256 frames, would pass unnoticed.

The event table has a second gap. Its only fractional case is due at 10.4 frames and expects frame 10, which truncation would give just as well as rounding. Nothing is due between the last frame and the end of the cycle either, and that is where rounding decides whether an event goes out now or waits for the next cycle.

The frame clock table has a gap of its own. Its jumps are either zero or positive, so frames only ever fall behind our clock. The header of the frame clock promises that frames which run ahead are followed at once, and no row in this table asks for that. The row called a new period reports one and moves the origin by 0.18 ms, yet the cycle length is the same before and after, because it is one constant.

I make the server setting a test parameter. Both suites become fixtures over `TestWithParam`, and each body reads `kRate` and `kFrames` from `GetParam()`. The local names stay as they are, so the derived quantities such as `period`, `delay` and `kCycle` need no other spelling. The alternative is a loop over settings inside each test, but that would reindent both bodies and report all the settings as one test.

Because the suites are parameterized, their full names gain a prefix and a suffix such as `48000Hz256`. That makes a failure readable without decoding the parameter. If the build selects these two suites by their exact old names, that selection still has to be checked. I keep both members of the setting as `uint32_t`, so the struct has no padding bytes when the framework prints it.

I choose 48000 Hz with 256 frames, 44100 Hz with 512 and 96000 Hz with 1024. The first is today's setting, so nothing covered now is lost. The cycles last about 5.3, 11.6 and 10.7 ms. I stay away from shorter periods in the main clock test because its simulated callbacks may wake up to 3 ms late, and with a cycle shorter than that, one callback could appear to run before the one preceding it.

In the event table, the rows for the last frame and the next cycle have to follow the period, so 255 becomes `kFrames - 1` and 256 becomes `kFrames`. The row at 100 frames can stay, since every chosen period is longer than that. At 44100 Hz with 512 frames, the last-frame row now expects 511, while the same row at 48000 Hz still expects 255.

Three rows pin the rounding down. An event due at 10.6 frames must go out at frame 11, where truncation would give 10. One due 0.6 frames before the end rounds to the last frame. One due 0.4 frames before the end rounds to `kFrames` itself, which lies in the next cycle, so the expected value is `std::nullopt`. With 256 frames, those last two are 255.4 and 255.6, giving 255 and no frame. The distance to the nearest rounding boundary is a tenth of a frame, far above floating-point error.

The clock test needs more than new constants, because its judgement uses fixed times. With 1024 frames at 96000 Hz, two seconds is 187.5 cycles. A jump placed on a whole cycle, rounded down, lands on cycle 187, which starts at about 1.9947 s. The present condition `t >= 2.0` would judge that cycle at once, although the origin has just moved by 5 ms. I therefore compute `jumped` from `at_two_seconds` and measure the unjudged span from there, so the jump and the judgement cannot disagree.

The fixed 0.1 s has the same trouble. The clock settles by counting cycles: a report two cycles after the jump followed by eight readings ends at the tenth cycle. At 96000 Hz with 1024 frames, 0.1 s is only about 9.4 cycles, while at 48000 Hz with 256 frames it is almost 19. I express the span as `12 * kCycle`. That leaves a little slack everywhere, and at today's setting it is 64 ms instead of 100 ms, so the existing check becomes stricter. The unreported fall keeps its full second, since the window behind it is measured in seconds.

For frames that run ahead, I use a jump of -0.002 s and leave six cycles unjudged. The first callback that wakes promptly after the jump gives a reading lower than every earlier one, and the clock must take it. If it did not, the start would be about 2 ms off, against a limit of roughly 0.12 ms at 48000 Hz. I prefer 2 ms to 5 ms because 5 ms is almost a whole cycle at the first setting, and the simulated time would nearly stand still.

A period that really changes length gets its own test with constant waits, so its result can be stated for each cycle. Callbacks wait 0.1 ms during the old period and 0.2 ms during the new one. The difference lies below the 0.2 ms that a plain late cycle must exceed, so only the new-period rule can adopt it. For the first seven new cycles the offset must still be 0.1 ms, and from the eighth on it must be 0.2 ms. I try both half and four times the starting period.

The change of rate is simpler, because the clock is meant to start over with the first reading at another rate. The test runs a hundred cycles, then doubles the rate and begins the frame counter at 0 again, and it expects the first cycle's start to equal the time read. A clock that kept counting would take the return to 0 for a wrapped 32-bit counter and add hours of frames. With no simulated wait, the expected value is exact up to floating-point error, so a tolerance of 1e-9 s is ample.

None of this needs a JACK server, since these tests only call the inline timing code. The lateness sequence in the main test is fixed, so results repeat from run to run. A longer period does shift which wake-ups fall near the jump, but seven or more readings are available before judgement resumes after each jump, and most wake-ups are within 0.1 ms. The limit of 0.1 ms plus one frame therefore stays exactly as it is, only evaluated at each server's own rate.

@@ -217,9 +217,24 @@
   EXPECT_TRUE(peer->program_ports(JackPortIsOutput, std::string(kOutputPortName)).empty()) << "the client is closed";
 }
 
-TEST(MidiEventFrames, KeepTheTimeOnePeriodAndTheAllowanceLater) {
-  constexpr double kRate = 48000;
-  constexpr uint32_t kFrames = 256;
+// The server settings at which the timing tests below run; none of them
+// needs a server.
+struct ServerSetting {
+  uint32_t rate;    // Hz
+  uint32_t frames;  // per period
+};
+constexpr ServerSetting kServerSettings[] = {{48000, 256}, {44100, 512}, {96000, 1024}};
+
+std::string setting_name(const testing::TestParamInfo<ServerSetting>& setting) {
+  return std::to_string(setting.param.rate) + "Hz" + std::to_string(setting.param.frames);
+}
+
+class MidiEventFrames : public testing::TestWithParam<ServerSetting> {};
+class MidiFrameClock : public testing::TestWithParam<ServerSetting> {};
+
+TEST_P(MidiEventFrames, KeepTheTimeOnePeriodAndTheAllowanceLater) {
+  const double kRate = GetParam().rate;
+  const uint32_t kFrames = GetParam().frames;
   const double period = kFrames / kRate;
   const double delay = period + jack::kEngineAllowance;
   struct Case {
@@ -230,10 +245,13 @@
   const Case cases[] = {
       {"due at the cycle's start", -delay, 0u},
       {"due 100 frames in", -delay + 100 / kRate, 100u},
-      {"due at the last frame", -delay + 255 / kRate, 255u},
-      {"due in the next cycle", -delay + 256 / kRate, std::nullopt},
+      {"due at the last frame", -delay + (kFrames - 1) / kRate, kFrames - 1},
+      {"due in the next cycle", -delay + kFrames / kRate, std::nullopt},
       {"late by a period", -delay - period, 0u},
-      {"rounded to the nearest frame", -delay + 10.4 / kRate, 10u},
+      {"rounded down to the nearest frame", -delay + 10.4 / kRate, 10u},
+      {"rounded up to the nearest frame", -delay + 10.6 / kRate, 11u},
+      {"rounded down to the last frame", -delay + (kFrames - 0.6) / kRate, kFrames - 1},
+      {"rounded up into the next cycle", -delay + (kFrames - 0.4) / kRate, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,28 +266,31 @@
 // nothing. A server whose frames fall behind (a late cycle that it does not
 // make up) is followed within a second, and within a few cycles when it
 // reports the late cycle; a reported late cycle that moved nothing, followed
-// by callbacks that run late, moves nothing either. A new period starts the
-// frame clock afresh within a few cycles, however little the frames moved.
-TEST(MidiFrameClock, PutsTheCycleStartOnTheFrameGridWhateverTheWakeUp) {
-  constexpr double kRate = 48000;
-  constexpr uint32_t kFrames = 256;
-  constexpr double kCycle = kFrames / kRate;
+// by callbacks that run late, moves nothing either. A server whose frames run
+// ahead is followed within a few cycles without any report. A new period
+// starts the frame clock afresh within a few cycles, however little the
+// frames moved.
+TEST_P(MidiFrameClock, PutsTheCycleStartOnTheFrameGridWhateverTheWakeUp) {
+  const double kRate = GetParam().rate;
+  const uint32_t kFrames = GetParam().frames;
+  const double kCycle = kFrames / kRate;
   constexpr int kNever = -1;
   struct Case {
     const char* what;
     uint32_t first_frame;  // the server's frame counter at the first cycle
-    double jump;           // seconds the frames fall behind at 2 s
-    int reported;          // cycles after 2 s at which the server reports a late cycle
+    double jump;           // seconds the frames fall behind in the cycle at 2 s (negative: run ahead)
+    int reported;          // cycles after that one at which the server reports a late cycle
     bool new_period;       // the report is of a new period
-    double unjudged;       // seconds after 2 s in which the start is not judged
+    double unjudged;       // seconds from that cycle on in which the start is not judged
   };
   const Case cases[] = {
       {"steady server", 1000, 0.0, kNever, false, 0.0},
       {"frame counter wraps", 0xFFFFFFFFu - 40 * kFrames, 0.0, kNever, false, 0.0},
       {"frames fall 5 ms behind", 1000, 0.005, kNever, false, 1.0},
-      {"frames fall 5 ms behind, reported", 1000, 0.005, 2, false, 0.1},
+      {"frames run 2 ms ahead", 1000, -0.002, kNever, false, 6 * kCycle},
+      {"frames fall 5 ms behind, reported", 1000, 0.005, 2, false, 12 * kCycle},
       {"a late cycle reported that moved nothing", 1000, 0.0, 2, false, 0.0},
-      {"a new period moves the frames 0.18 ms", 1000, 0.00018, 2, true, 0.1},
+      {"a new period moves the frames 0.18 ms", 1000, 0.00018, 2, true, 12 * kCycle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -298,12 +319,72 @@
       clock.observe(start + late, c.first_frame + k * kFrames, kRate);
       // Judged from the first second on.
       const double t = k * kCycle;
-      if (t < 1.0 || (t >= 2.0 && t < 2.0 + c.unjudged)) continue;
+      const double jumped = at_two_seconds * kCycle;
+      if (t < 1.0 || (t >= jumped && t < jumped + c.unjudged)) continue;
       worst = std::max(worst, std::abs(clock.cycle_start() - start));
     }
     EXPECT_LT(worst, 0.0001 + 1 / kRate) << "worst distance from the cycle's true start: " << worst * 1000 << " ms";
   }
 }
+
+// A new period of another length, in which the callback wakes a little later
+// after each cycle's start than before: the old readings hold until
+// kSettleCycles cycles of the new period have been read, and count no more
+// from then on. The two waits differ by less than a late cycle would have to
+// move the frames.
+TEST_P(MidiFrameClock, TakesTheReadingsOfANewPeriodOnceItHasSettled) {
+  constexpr double kWaitBefore = 0.0001;  // seconds from a cycle's start to its callback
+  constexpr double kWaitAfter = 0.0002;
+  const double kRate = GetParam().rate;
+  const uint32_t kFrames = GetParam().frames;
+  for (const uint32_t new_frames : {kFrames / 2, kFrames * 4}) {
+    SCOPED_TRACE(new_frames);
+    jack::FrameClock clock;
+    uint64_t frame = 1000;
+    // One cycle: how far after its true start the clock puts it.
+    const auto observe = [&](double wait) {
+      const double start = 50.0 + static_cast<double>(frame) / kRate;
+      clock.observe(start + wait, static_cast<uint32_t>(frame), kRate);
+      return clock.cycle_start() - start;
+    };
+    for (int k = 0; k < 200; ++k) {
+      ASSERT_NEAR(observe(kWaitBefore), kWaitBefore, 1e-9) << "cycle " << k << " of the old period";
+      frame += kFrames;
+    }
+    clock.note_new_period();
+    for (uint32_t k = 1; k <= 2 * jack::FrameClock::kSettleCycles; ++k) {
+      const double expected = k < jack::FrameClock::kSettleCycles ? kWaitBefore : kWaitAfter;
+      EXPECT_NEAR(observe(kWaitAfter), expected, 1e-9) << "cycle " << k << " of the new period";
+      frame += new_frames;
+    }
+  }
+}
+
+// A server at another rate, its frame counter back at 0: the first cycle
+// starts the clock afresh, and the frames count at the new rate from there.
+TEST_P(MidiFrameClock, StartsAfreshWithTheFirstCycleAtAnotherRate) {
+  const double kRate = GetParam().rate;
+  const double kOtherRate = 2 * kRate;
+  const uint32_t kFrames = GetParam().frames;
+  jack::FrameClock clock;
+  double now = 50.0;
+  uint32_t frame = 1000;
+  for (int k = 0; k < 100; ++k) {
+    clock.observe(now, frame, kRate);
+    now += kFrames / kRate;
+    frame += kFrames;
+  }
+  frame = 0;
+  for (int k = 0; k < 10; ++k) {
+    clock.observe(now, frame, kOtherRate);
+    EXPECT_NEAR(clock.cycle_start(), now, 1e-9) << "cycle " << k << " at the other rate";
+    now += kFrames / kOtherRate;
+    frame += kFrames;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerSettings, MidiEventFrames, testing::ValuesIn(kServerSettings), setting_name);
+INSTANTIATE_TEST_SUITE_P(ServerSettings, MidiFrameClock, testing::ValuesIn(kServerSettings), setting_name);
 
 TEST(MidiEventQueueRing, KeepsOrderAndRefusesWhenFull) {
   jack::MidiEventQueue queue;
